The ornament clean-up tests only place ornament numbers in channel A of pattern 0, so a clean-up that forgot the other channels or a later pattern would still pass. The case described as fifteen numbers gives out just one, and no case has an empty ornament among sixteen numbered ones or stores a full set of sixteen. Please extend these tests so that renumbering is checked in channels B and C and in other patterns, and so that the fifteen and sixteen number cases are covered. A missed cell would make a converted song play the wrong ornament.

The clean-up does two things that must agree: it changes the numbering in `TFirstUseNumbers`, and it rewrites the ornament cells of the module. The tests check the numbering through `Given`, and they check the cells through `OrnamentCells`. The second half is the weak one, because of how the two helpers build and read a module.

`ModuleWithOrnamentCells` makes a pattern in slot 0 and writes each value to `Rows[r].Channel[0]`. `OrnamentCells` reads back the same place, `m.Pattern(0)->Rows[r].Channel[0]`. Channels B and C, and any other pattern, therefore cannot take part in a check that goes through these helpers. The promise made by the clean-up is wider than that, since `DropOrnamentInCells` is documented to act on every pattern of the module.

A concrete input shows the gap. In the first-empty test, file ornament 3 holds number 3 and is dropped, so the cells 1, 2, 3, 4, 0 in channel A become 1, 2, 0, 3, 0. If the rewriting stopped after channel A of pattern 0, that expectation would still hold. A channel B cell with number 4 would then keep 4, although the ornament it meant now has number 3, and no present check would notice.

With the new cells the same mistake fails. Channel B of pattern 0 starts as 3, 0, 4 and has to end as 0, 0, 3. Channel C starts as 4, 3, 2, 1 and has to end as 3, 0, 2, 1. Pattern `kMaxPattern` has 2, 4, 3 in channel A, which becomes 2, 3, 0, and 3, 3, 4 in channel C, which becomes 0, 0, 3. Each column contains at least one dropped number and one number above it, so both halves of the rule are exercised there.

I want the helpers to take a place rather than add a second pair beside them. `OrnamentCells` gets a pattern and a channel with defaults of 0 and `kChannelA`, so the calls that read channel A of pattern 0 keep their short form and their meaning. Writing goes into `PutOrnamentCells`, and `ModuleWithOrnamentCells` uses it for its own cells, so the loop that fills a column exists once.

The other obvious way is to have `ModuleWithOrnamentCells` copy the same cells into all channels of several patterns and compare them all in one go. That is shorter, but a failure would say less about where the cell was missed, and identical columns would hide a rewrite that mixes up columns. Different contents for each column cost a few more lines and make each expectation readable by itself.

`PutOrnamentCells` has to work on a pattern that does not exist yet. `EnsurePattern` from the model makes a pattern only when its slot is empty, which is the behaviour I need: a second column in pattern 0 must not wipe the first one. I choose `kMaxPattern` as the far pattern because a loop over the slots that ends one too early would miss exactly that slot. The slots between 0 and `kMaxPattern` stay empty in these modules, so the walk also has to pass over absent patterns.

I leave the three-row test pattern in slot -1 out of this. The comments speak of every pattern, so it is probably rewritten as well, but no format that numbers ornaments is likely to put its cells there. An expectation on it would pin something that still has to be checked and that matters little to an imported song.

The second weakness is in the part commented "Fifteen numbers and no empty ornament: nothing changes." It calls `few.NumberFor(0)` once, so only number 1 is given out. The comment describes the boundary, while the code tests a value far from it. The clean-up drops a number that is not below `kOrnamentSlots`, which is 16, so 15 is the largest number that has to survive.

Suppose that the bound were wrong by one and number 15 were dropped too. With the present lines, number 1 stays, the single cell stays 1, and the test passes. With codes 0 to 14 numbered 1 to 15, `few.Given(14)` has to stay 15, and the cells 1, 15 in channel A and 15, 0, 14 in channel C of the last pattern have to remain as they are. The comment then becomes true as it stands, and the check on `few.Given(0)` is kept.

Sixteen given numbers with an empty ornament among them is the case where the two rules of the clean-up could collide. The empty ornament should go, number 16 should close up to 15, and the second rule should drop nothing more. In the new test codes 0 to 15 get numbers 1 to 16 and code 4 is empty. Code 3 keeps 4, code 4 gets 0, code 5 moves to 5 and code 15 moves to 15. The cells 16, 5, 4, 6 become 15, 0, 4, 5, and channel B of pattern 1 goes from 5, 16 to 0, 15.

`StoreUnrolledOrnaments` needs the same attention, because there the cells and the slots must match for the song to play correctly. The existing store test has one empty ornament and one that moves from number 2 to number 1. Its new columns hold 2, 1, 2 in channel B and 1, 2, 0 in channel C of the last pattern. They must end as 1, 0, 1 and 0, 1, 0, in step with slot 1 holding the step 2.

The full set deserves its own store test. Codes 31 down to 16 get numbers 1 to 16, and each ornament has its own code as its single step, so none is empty and code 16 loses its number. Slot n must then hold 32 - n for the numbers 1 to 15, which shows that every slot is filled and by the right ornament. I assert that the slot is not null before reading it, so a missing ornament is reported as a failure instead of a crash. The cells with 16 become 0 in channel A, channel B and the last pattern, while 15, 14, 2 and 1 stay.

All of this is test code, and the expected values follow from the documented rules and from the templates in the clean-up header. The one part that I take from its comment is the cell rewriting in `DropOrnamentInCells`, whose contract covers every pattern. If one of the new column checks fails, the fault most likely lies there and not in the expectation. The existing expectations stay, and the only one that changes its content is the cell check for `few`, which grows from one cell to two.

@@ -88,17 +88,27 @@
   EXPECT_FALSE(IsEmptyOrnament(Unroll({{0}, {0, false, true}})));   // two steps
 }
 
+constexpr size_t kChannelB = 1;
+constexpr size_t kChannelC = 2;
+
+// Row r of the pattern's channel names ornament cells[r]; the pattern is
+// made when its slot is empty, and its other channels stay as they are.
+void PutOrnamentCells(TModule& m, int pattern, size_t channel, const std::vector<uint8_t>& cells) {
+  EnsurePattern(pattern, m);
+  for (size_t r = 0; r < cells.size(); ++r) m.Pattern(pattern)->Rows[r].Channel[channel].Ornament = cells[r];
+}
+
 // A module whose pattern 0, row r, channel A names ornament cells[r].
 ModulePtr ModuleWithOrnamentCells(const std::vector<uint8_t>& cells) {
   ModulePtr m = NewModule();
-  m->PatternSlot(0) = NewPattern();
-  for (size_t r = 0; r < cells.size(); ++r) m->Pattern(0)->Rows[r].Channel[0].Ornament = cells[r];
+  PutOrnamentCells(*m, 0, kChannelA, cells);
   return m;
 }
 
-std::vector<int> OrnamentCells(const TModule& m, size_t rows) {
+// The ornaments named in the first rows of one channel of one pattern.
+std::vector<int> OrnamentCells(const TModule& m, size_t rows, int pattern = 0, size_t channel = kChannelA) {
   std::vector<int> cells;
-  for (size_t r = 0; r < rows; ++r) cells.push_back(m.Pattern(0)->Rows[r].Channel[0].Ornament);
+  for (size_t r = 0; r < rows; ++r) cells.push_back(m.Pattern(pattern)->Rows[r].Channel[channel].Ornament);
   return cells;
 }
 
@@ -109,6 +119,10 @@
   numbers.NumberFor(3);   // 3: empty, and first in file order
   numbers.NumberFor(4);   // 4
   ModulePtr m = ModuleWithOrnamentCells({1, 2, 3, 4, 0});
+  PutOrnamentCells(*m, 0, kChannelB, {3, 0, 4});
+  PutOrnamentCells(*m, 0, kChannelC, {4, 3, 2, 1});
+  PutOrnamentCells(*m, kMaxPattern, kChannelA, {2, 4, 3});
+  PutOrnamentCells(*m, kMaxPattern, kChannelC, {3, 3, 4});
   CleanUpOrnamentNumbers(numbers, [](int32_t code) { return code == 9 || code == 3; }, *m);
   // File ornament 3 (number 3) is the first empty one in file order.
   EXPECT_EQ(numbers.Given(3), 0);
@@ -116,6 +130,11 @@
   EXPECT_EQ(numbers.Given(9), 2);
   EXPECT_EQ(numbers.Given(4), 3);
   EXPECT_EQ(OrnamentCells(*m, 5), (std::vector<int>{1, 2, 0, 3, 0}));
+  // The other channels and the last pattern follow the same numbering.
+  EXPECT_EQ(OrnamentCells(*m, 3, 0, kChannelB), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(OrnamentCells(*m, 4, 0, kChannelC), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(OrnamentCells(*m, 3, kMaxPattern, kChannelA), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(OrnamentCells(*m, 3, kMaxPattern, kChannelC), (std::vector<int>{0, 0, 3}));
 }
 
 TEST(OrnamentCleanup, WithoutAnEmptyOneTheSixteenthGoes) {
@@ -128,11 +147,29 @@
   EXPECT_EQ(OrnamentCells(*m, 3), (std::vector<int>{0, 15, 1}));
   // Fifteen numbers and no empty ornament: nothing changes.
   TFirstUseNumbers<32> few(16);
-  few.NumberFor(0);
-  ModulePtr n = ModuleWithOrnamentCells({1});
+  for (int code = 0; code < 15; ++code) few.NumberFor(code);   // 0 -> 1 ... 14 -> 15
+  ModulePtr n = ModuleWithOrnamentCells({1, 15});
+  PutOrnamentCells(*n, kMaxPattern, kChannelC, {15, 0, 14});
   CleanUpOrnamentNumbers(few, [](int32_t) { return false; }, *n);
   EXPECT_EQ(few.Given(0), 1);
-  EXPECT_EQ(OrnamentCells(*n, 1), (std::vector<int>{1}));
+  EXPECT_EQ(few.Given(14), 15);
+  EXPECT_EQ(OrnamentCells(*n, 2), (std::vector<int>{1, 15}));
+  EXPECT_EQ(OrnamentCells(*n, 3, kMaxPattern, kChannelC), (std::vector<int>{15, 0, 14}));
+}
+
+TEST(OrnamentCleanup, AnEmptyOneAmongSixteenMakesRoomForTheSixteenth) {
+  TFirstUseNumbers<32> numbers(16);
+  for (int code = 0; code < 16; ++code) numbers.NumberFor(code);   // 0 -> 1 ... 15 -> 16
+  ModulePtr m = ModuleWithOrnamentCells({16, 5, 4, 6});
+  PutOrnamentCells(*m, 1, kChannelB, {5, 16});
+  CleanUpOrnamentNumbers(numbers, [](int32_t code) { return code == 4; }, *m);
+  // Only the empty one goes; the sixteenth closes up to 15 and stays.
+  EXPECT_EQ(numbers.Given(3), 4);
+  EXPECT_EQ(numbers.Given(4), 0);
+  EXPECT_EQ(numbers.Given(5), 5);
+  EXPECT_EQ(numbers.Given(15), 15);
+  EXPECT_EQ(OrnamentCells(*m, 4), (std::vector<int>{15, 0, 4, 5}));
+  EXPECT_EQ(OrnamentCells(*m, 2, 1, kChannelB), (std::vector<int>{0, 15}));
 }
 
 TEST(OrnamentCleanup, StoreUnrolledOrnamentsPutsEachUnderItsFinalNumber) {
@@ -140,6 +177,8 @@
   numbers.NumberFor(5);   // 1: empty
   numbers.NumberFor(2);   // 2
   ModulePtr m = ModuleWithOrnamentCells({1, 2});
+  PutOrnamentCells(*m, 0, kChannelB, {2, 1, 2});
+  PutOrnamentCells(*m, kMaxPattern, kChannelC, {1, 2, 0});
   int asked = 0;
   StoreUnrolledOrnaments(
       numbers,
@@ -155,6 +194,33 @@
   EXPECT_EQ(m->Ornament(1)->Steps[0], 2);
   EXPECT_EQ(m->Ornament(2), nullptr);
   EXPECT_EQ(OrnamentCells(*m, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OrnamentCells(*m, 3, 0, kChannelB), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(OrnamentCells(*m, 3, kMaxPattern, kChannelC), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(OrnamentCleanup, StoreUnrolledOrnamentsFillsFifteenSlotsFromSixteen) {
+  TFirstUseNumbers<32> numbers(16);
+  for (int code = 31; code >= 16; --code) numbers.NumberFor(code);   // 31 -> 1 ... 16 -> 16
+  ModulePtr m = ModuleWithOrnamentCells({16, 15, 1});
+  PutOrnamentCells(*m, 0, kChannelB, {2, 16});
+  PutOrnamentCells(*m, kMaxPattern, kChannelC, {16, 14, 16});
+  // Each ornament is one step of its own file number, so none is empty.
+  StoreUnrolledOrnaments(
+      numbers,
+      [](int32_t code) {
+        TOrnament o;
+        o.Steps[0] = static_cast<int8_t>(code);
+        return o;
+      },
+      *m);
+  EXPECT_EQ(numbers.Given(16), 0);
+  for (int number = 1; number < kOrnamentSlots; ++number) {
+    ASSERT_NE(m->Ornament(number), nullptr) << "ornament " << number;
+    EXPECT_EQ(m->Ornament(number)->Steps[0], 32 - number);
+  }
+  EXPECT_EQ(OrnamentCells(*m, 3), (std::vector<int>{0, 15, 1}));
+  EXPECT_EQ(OrnamentCells(*m, 2, 0, kChannelB), (std::vector<int>{2, 0}));
+  EXPECT_EQ(OrnamentCells(*m, 3, kMaxPattern, kChannelC), (std::vector<int>{0, 14, 0}));
 }
 
 }  // namespace
